INI files from old editors can end in the end-of-file mark 0x1A, sometimes repeated. Storing a value in such a file does not respect it. A new section is written behind the mark, as is an entry added after an unterminated last line that carries it, and overwriting the value directly before the mark erases it. Tools that stop at the mark then miss the new settings. Marks at the very end of the file should stay there, with stored text in front of them, for in-place stores too. Reading, and files without such a mark, should behave as before.

The module already knows the byte 0x1A: `IsProfileSpace` counts it as white space, so trimming drops it from names and values. That is enough for reading. Writing is different, because there the position of the byte matters, and nothing in the write path treats a mark at the end of the file as the end of the text.

The clearest case is a new section. Take `"[a]\r\nx=1\r\n"` followed by one 0x1A, and store `k=1` in section `b`. `EndsInLineEnd` looks at the last byte, finds the mark rather than a line break, and so `needsLineEnd` is true. The result today is the old text with its mark, then CR LF, then `[b]` and `k=1`. The mark now stands in the middle of the file, and a tool that stops reading there never sees section `b`.

The second case comes from `LineAt`. For a last line without a line end it sets `contentEnd` and `end` to `text.size()`, so the mark becomes part of that line. With `"[a]\nx=1"` plus a mark, adding `y=2` to `a` puts the separator and the new entry behind the mark. Storing 22 over `x` copies the file from `contentEnd` onwards, which is nothing, so the result is `"[a]\nx=22"` and the mark is gone.

The inconsistency is easy to miss, because one common layout already works. If the mark stands alone on the last line, that line is blank by `IsBlank`, so `lastNonBlankLineOfSection` stays on the entry above it and an added entry lands in front of the mark. The outcome should not depend on whether the last entry happens to be terminated, or on whether the section already exists.

The cause is therefore a missing boundary. `TextBegin` says where the first line begins, after a UTF-8 byte-order mark that belongs to no line, but there is no counterpart for the other end. I add `TextEnd`, which gives the offset just past the last byte that is not 0x1A, and I let the line walk and the writer use it where they use `text.size()` today.

The alternative is to strip the mark before the work and put it back afterwards in each writing function. That spreads the rule over `ProfileWithValue` and `InPlaceProfileEdit`, and it needs a second copy of the text. This code works by byte offsets into the caller's string, so one more offset fits it better, and the tail is then copied through like every other byte that is not touched.

I treat a run of marks as one, because old systems could fill the last disk record with them. I only recognise the run at the very end of the file. A 0x1A in the middle, or one followed by a line break, keeps its present meaning as white space. Moving the boundary further forward would mean deciding that later lines are not text, and that would change what is read.

`TextEnd` needs care at its edges. For an empty text, or one made only of marks, `find_last_not_of` gives `npos` and the function returns 0. For a text that starts with a byte-order mark the result cannot fall below `TextBegin`, because the last byte of that mark is 0xBF and stops the search. So the text between the two offsets always has a length of zero or more.

In `LineAt` only the branch without a line break has to change. A break can never lie inside the trailing run, so any break that is found is already in front of `TextEnd`. The loop in `FindEntry` must stop at the same offset: if it still ran up to `text.size()`, `LineAt` would return an `end` equal to `begin` once the walk reached the mark, and the loop would never finish. Both places have to move together.

Reading gives the same results. The bytes that leave the last line are exactly trailing 0x1A bytes, and `Trim` already discards those from the end of a head, a key or a value. A final line made only of marks was classified as `Other` and blank, so no longer visiting it loses nothing.

In `ProfileWithValue`, a new section becomes an insertion, just as an entry added to an existing section already is. I therefore let both share one offset and one string of added text, and the return statement copies whatever follows that offset. The first example then gives `"[a]\r\nx=1\r\n[b]\r\nk=1\r\n"` and the mark. The second gives `"[a]\nx=1\ny=2\n"` and the mark for the added entry, and `"[a]\nx=22"` and the mark for the overwritten one. `EndsInLineEnd` takes a `std::string_view`, so that it can look at the text in front of the mark without a copy.

Without a mark, `TextEnd` equals the size of the file, so the offset, the separator and the order of the pieces are what they are today. A file that holds just a byte-order mark still gets its section head directly after it, and one that holds just 0x1A now gets the head at offset 0 with no empty line before it.

The in-place store inherits the rule, because its field ends at `contentEnd`. With a field of 16 bytes directly followed by a mark, the mark counts as a seventeenth byte today and is overwritten with a blank. Afterwards the field is 16 bytes, still wide enough for a short value, and the mark is not touched. One result differs for a caller: a field that reaches 16 bytes only by counting the mark is now widened, which rewrites the file from the first changed byte. When a section is added to a marked file, that first byte is the mark itself, so the comment saying that no existing byte is rewritten needs a qualification.

Tests should pin both examples as exact texts, for one mark and for several, together with a file of only marks and a byte-order mark followed by 0x1A. For the in-place store I would check a 16-byte field in front of a mark, expecting `keepsEveryOtherByte` and a final mark after the bytes are applied. A 0x1A in the middle of the file should also be covered, so that it goes on being plain white space. The file layer hands whole file texts to these functions, so it should need no adjustment, though its handling of a file that ends in 0x1A is still worth checking.

@@ -15,8 +15,12 @@
 namespace platform {
 namespace {
 
+// Old editors close a text file with this byte, once or repeated to fill the last disk record.
+constexpr char kEndOfFileMark = '\x1a';
+
 bool IsProfileSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1a';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' ||
+           c == kEndOfFileMark;
 }
 
 // The result is a view into the caller's storage, which must outlive it. Text made only of white
@@ -51,9 +55,19 @@
                                                                                : 0;
 }
 
+// Where the last line ends: before the end-of-file marks at the very end of
+// the file, which belong to no line, so that whatever is stored stays in
+// front of them. A mark anywhere else is ordinary white space.
+std::size_t TextEnd(const std::string& text) {
+    // Never less than TextBegin, as the byte-order mark does not end in 0x1A. "k=1" followed by
+    // two end-of-file marks gives 3; a file holding nothing but such marks gives 0.
+    const std::size_t last = text.find_last_not_of(kEndOfFileMark);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
 // One line of the file as offsets into it: [begin, contentEnd) is the text,
-// [contentEnd, end) its line end ("\r\n", "\n", "\r" or nothing at the
-// file's end).
+// [contentEnd, end) its line end ("\r\n", "\n", "\r" or nothing at
+// TextEnd).
 struct Line {
     std::size_t begin = 0;
     std::size_t contentEnd = 0;
@@ -66,8 +80,9 @@
     const std::size_t lineEnd = text.find_first_of("\r\n", begin);
     if (lineEnd == std::string::npos) {
         // An unterminated last line has contentEnd == end; LineEndOf and ProfileWithValue test
-        // this to see whether a line end is present.
-        line.contentEnd = line.end = text.size();
+        // this to see whether a line end is present. Only such a line can touch an end-of-file
+        // mark: a line break that was found always lies before TextEnd.
+        line.contentEnd = line.end = TextEnd(text);
         return line;
     }
     line.contentEnd = lineEnd;
@@ -129,7 +144,10 @@
     EntryPlace place;
     // Without this, an empty name would match a "[]" head or a line such as "=x".
     if (section.empty() || key.empty()) return place;
-    for (std::size_t begin = TextBegin(text); begin < text.size();) {
+    // The same bound as in LineAt; with a later one the walk would stand still at the
+    // end-of-file mark.
+    const std::size_t textEnd = TextEnd(text);
+    for (std::size_t begin = TextBegin(text); begin < textEnd;) {
         const Line line = LineAt(text, begin);
         // Advances before any continue below; a line's end always lies past its begin here, so the
         // loop terminates.
@@ -172,7 +190,7 @@
                                         : "\r\n";
 }
 
-bool EndsInLineEnd(const std::string& text) {
+bool EndsInLineEnd(std::string_view text) {
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
 
@@ -225,24 +243,31 @@
     if (place.entryFound) {
         const std::size_t valueBegin = place.equalsAt + 1;
         // White space around the old value goes too, while that before the "=" stays: storing 22
-        // over "k = 1 \r\n" gives "k =22\r\n".
+        // over "k = 1 \r\n" gives "k =22\r\n". End-of-file marks that close the file right behind
+        // the value lie past contentEnd and stay as well.
         return fileText.substr(0, valueBegin) + value + fileText.substr(place.entryLine.contentEnd);
     }
 
+    // Whatever is added goes in at one offset, and the bytes behind it are copied through: the
+    // sections that follow, or the end-of-file marks.
     const std::string lineEnd = LineEndOf(fileText);
-    const std::string entry = std::string(keyName) + "=" + value + lineEnd;
+    std::size_t addAt = TextEnd(fileText);
+    std::string added;
     if (place.sectionFound) {
         const Line& after = place.lastNonBlankLineOfSection;
-        // Needed when the section's last line ends the file unterminated: "[a]\nx=1" plus y=2
+        addAt = after.end;
+        // Needed when the section's last line ends the text unterminated: "[a]\nx=1" plus y=2
         // becomes "[a]\nx=1\ny=2\n" rather than joining both entries on one line.
-        const std::string separator = (after.end == after.contentEnd) ? lineEnd : std::string();
-        return fileText.substr(0, after.end) + separator + entry + fileText.substr(after.end);
-    }
-    // A file that is empty or holds just the byte-order mark has no line to finish, so the head
-    // follows directly.
-    const bool needsLineEnd = fileText.size() > TextBegin(fileText) && !EndsInLineEnd(fileText);
-    return fileText + (needsLineEnd ? lineEnd : std::string()) + "[" + std::string(sectionName) + "]" +
-           lineEnd + entry;
+        if (after.end == after.contentEnd) added = lineEnd;
+    } else {
+        // A file that holds no more than a byte-order mark and end-of-file marks has no line to
+        // finish, so the head follows directly.
+        const std::string_view before(fileText.data(), addAt);
+        if (addAt > TextBegin(fileText) && !EndsInLineEnd(before)) added = lineEnd;
+        added += "[" + std::string(sectionName) + "]" + lineEnd;
+    }
+    added += std::string(keyName) + "=" + value + lineEnd;
+    return fileText.substr(0, addAt) + added + fileText.substr(addAt);
 }
 
 std::optional<std::string> ProfileWithValues(const std::string& fileText,
@@ -271,6 +296,8 @@
         // As width is at least value.size(), passing this test also keeps the padding count below
         // from wrapping. Storing "7" in a 20-byte field writes it with 19 blanks; a 10-byte field
         // is widened below even though "7" would fit.
+        // The field ends at contentEnd, before any end-of-file mark that closes the file, so the
+        // blanks never overwrite one.
         if (fieldLength >= width) {
             edit.offset = fieldBegin;
             edit.bytes = value + std::string(fieldLength - value.size(), ' ');
@@ -284,7 +311,8 @@
     if (!updated) return std::nullopt;
     // Skips the prefix both texts share. For "a=1\n" with the value 1 padded to 16 bytes, from is
     // 3, bytes is 15 blanks and the line end, and length is 19. For a section appended at the end,
-    // from is the old file's size, so no existing byte is rewritten.
+    // from is the old file's size, so no existing byte is rewritten. If end-of-file marks close
+    // the file, from is the offset of the first one, and they are written again behind the section.
     std::size_t from = 0;
     while (from < fileText.size() && from < updated->size() && fileText[from] == (*updated)[from]) ++from;
     edit.offset = from;
